Running out of memory during an HTTP request must not take the launcher down. Today only errors raised while the body arrives are caught. One raised while a response header is read passes straight through libcurl, and a failed allocation while a finished request hands its handle back ends the process. Lack of memory while headers arrive should reach the caller as the same error as during the body, and a request whose handle can't be kept should still end with its own outcome. Why a transfer was cut short should also be recorded in one place. Other results and messages stay as they are.

The two libcurl callbacks treat errors differently today. OnBody wraps its work in a try block, and its catch (...) carries the comment that nothing may be thrown through libcurl. OnHeader has no such protection, although it runs under the same C library and the same rule applies to it.

OnHeader can really throw. On every status line it calls SplitUrl, whose result is a UrlParts full of strings, and when a redirect leaves https it stores the result of JoinUrl in transfer.LeftTls. Each of these may allocate, so each may raise std::bad_alloc. That exception would then unwind through libcurl's C frames. At best this skips libcurl's own cleanup, and at worst the program ends, depending on how the library was built.

There is a second place where lack of memory does damage. The destructor of Borrowed gives the handle back with idle_.Handles.push_back, and that vector may have to grow. A destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. That happens even when the request itself went perfectly and the caller already has the whole body.

The way a callback reports its reason makes the first gap easy to overlook. Transfer holds three booleans, a string that counts as a flag when it is not empty, and an exception pointer named SinkError. Each refusal sets one of them and then returns 0, and Get tests all five in a fixed order. If I only added another catch to OnHeader, SinkError would have to hold errors that have nothing to do with the sink, and the pattern of setting a flag and returning 0 would stay scattered about.

So I settle the reason first. An enum class Stop names the cases, and Transfer gets one field, Stopped, which starts as Stop::None. LeftTls stays as the address that belongs to Stop::LeftTls, and Raised holds the exception that belongs to Stop::Raised. The member function End stores the reason and returns false, so a refusal becomes a single return statement and can't forget either half.

One value is enough, because a callback that returns 0 for a non-empty piece makes libcurl give up the transfer. The five old indicators therefore never describe two different causes at once in practice, and the order in which Get tested them carried no meaning that a single reason would lose.

The protection itself goes into a small template, Guarded. It runs a step that answers true or false, returns the full length for true and 0 for false, and turns any exception into Stop::Raised with the exception kept. OnBody passes its existing logic as a lambda. For headers I move the logic into ReadHeader, which takes the transfer and the line, and OnHeader only builds the string_view and calls Guarded. Both callbacks then follow the rule by construction.

I considered marking OnHeader noexcept, which would at least make the failure predictable. But that only turns the problem into a certain std::terminate, while the launcher has a PlatformError made for lack of memory. I also considered avoiding the allocations in the header code, but SplitUrl and JoinUrl return strings by design, so the catch would still be needed.

After curl_easy_perform returns, RaiseStop turns the reason into the error that Get throws today. The over-limit cases still use BodyOverLimit and HeadersOverLimit, the redirect keeps its wording through RedirectLeavesHttps, and a bad status still gives StatusFailure with the server's phrase. For Stop::Raised it rethrows and maps std::bad_alloc to OutOfMemoryFor, exactly as the present code does for the sink. Any other exception reaches the caller unchanged. Get keeps its own check for status >= 400, since a status can be known although no callback refused anything, for instance when the connection breaks before the headers are complete.

Take a body limit of 10 bytes and a response that announces 11. Today the first call of OnBody sets OverLimit, returns 0, and Get throws BodyOverLimit(address, 10). With the new code the same comparison returns transfer.End(Stop::OverLimit), Guarded returns 0, and RaiseStop throws BodyOverLimit with transfer.MaxBytes, which is the same 10. Without an announced length, 8 bytes received and a next piece of 3 give the same outcome, because 3 is greater than the remaining 2.

Now take a response whose status line arrives just when SplitUrl can't allocate. Today std::bad_alloc leaves OnHeader and enters libcurl. With the new code Guarded catches it, libcurl sees 0 and returns in its ordinary way, and the caller gets the PlatformError from OutOfMemoryFor. That is what a sink raising std::bad_alloc already produces, so callers need no new handling.

For the destructor I catch std::bad_alloc around push_back and do nothing more. When the vector can't grow, push_back leaves its argument alone, because moving a unique_ptr happens only after the allocation has succeeded. So handle_ still owns the handle, and it is destroyed with the Borrowed object, after the lock_guard has released the mutex. The cost is only that its connections are closed and a later request opens new ones. The comment on the class promises that the handle always goes back, so I mend it too.

Reserving room in the constructor would be the other option. It would have to count the handles currently lent out as well as the idle ones, and it would make a request fail at its start for want of room that matters only at its end. Dropping a connection is the milder result.

The tests already raise std::bad_alloc from Take and use a limit one byte below the body's size, and these should pass as they stand. A new test would do best to pin down the header path with an allocator that fails on demand while a status line is read, expecting a PlatformError and then a working second request on the same client. Failing the growth of the idle list needs the same kind of allocator, and there the test should expect the first request to succeed. It is also worth keeping one case for each Stop value, since RaiseStop is now the only place that maps them to errors.

@@ -105,6 +105,17 @@
   return CURLE_OK;
 }
 
+// Why a callback ends the transfer. libcurl gives up as soon as a callback
+// refuses its data, so there is one reason at most.
+enum class Stop {
+  None,
+  OverLimit,         // the body passes the request's limit
+  HeadersOverLimit,  // the headers pass kMaxHeaderBytes
+  LeftTls,           // a redirect led from https to plain http
+  BadStatus,         // the status alone decides the outcome
+  Raised,            // an error raised by the sink or by the callback itself
+};
+
 // What one transfer gathers; owned by the request's stack frame.
 struct Transfer {
   CURL* Handle = nullptr;
@@ -118,12 +129,16 @@
   bool Secure = false;  // it came over https
   std::string Reason;   // the phrase of its status line
   bool Framed = false;  // a length or the chunked coding marks where its body ends
-  // Why the request ends:
-  bool OverLimit = false;
-  bool HeadersOverLimit = false;
-  std::string LeftTls;  // the plain http address reached from https
-  bool BadStatus = false;
-  std::exception_ptr SinkError;  // raised by the sink, kept until libcurl has returned
+  // Why a callback ended the transfer, if one did:
+  Stop Stopped = Stop::None;
+  std::string LeftTls;        // for Stop::LeftTls: the plain http address reached from https
+  std::exception_ptr Raised;  // for Stop::Raised: the error, kept until libcurl has returned
+
+  // Notes the reason; the false makes the callback refuse its data.
+  bool End(Stop why) {
+    Stopped = why;
+    return false;
+  }
 };
 
 // A trusted-certificate location named by OpenSSL's own variable, if any.
@@ -133,15 +148,11 @@
   return std::string(value);
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
-  auto& transfer = *static_cast<Transfer*>(context);
-  std::string_view line(data, size * count);
+// Takes in one line of the headers or trailers; false ends the transfer.
+bool ReadHeader(Transfer& transfer, std::string_view line) {
   // libcurl keeps every trailer line; a server could send them forever.
   transfer.HeaderBytes += line.size();
-  if (transfer.HeaderBytes > kMaxHeaderBytes) {
-    transfer.HeadersOverLimit = true;
-    return 0;
-  }
+  if (transfer.HeaderBytes > kMaxHeaderBytes) return transfer.End(Stop::HeadersOverLimit);
   if (line.starts_with("HTTP/")) {
     // From an http start the redirects may reach https, but never leave it again.
     char* current = nullptr;
@@ -149,7 +160,7 @@
     const UrlParts hop = SplitUrl(current != nullptr ? current : "");
     if (transfer.Secure && !IsHttps(hop.Scheme)) {
       transfer.LeftTls = JoinUrl(hop);
-      return 0;
+      return transfer.End(Stop::LeftTls);
     }
     transfer.Secure = IsHttps(hop.Scheme);
     transfer.Framed = false;
@@ -172,48 +183,53 @@
     // answers are libcurl's to handle.
     long status = 0;
     curl_easy_getinfo(transfer.Handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-      transfer.BadStatus = true;
-      return 0;
-    }
-  }
-  return size * count;
+    if (status >= 400) return transfer.End(Stop::BadStatus);
+  }
+  return true;
+}
+
+// Runs the work of a libcurl callback on `length` bytes and gives libcurl its
+// answer: all of them taken, or none, which ends the transfer. Nothing may be
+// thrown through libcurl, so an error is kept for the requesting code.
+template <class Step>
+std::size_t Guarded(Transfer& transfer, std::size_t length, Step step) {
+  try {
+    if (step()) return length;
+  } catch (...) {
+    transfer.Raised = std::current_exception();
+    transfer.End(Stop::Raised);
+  }
+  return 0;
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  std::string_view line(data, size * count);
+  return Guarded(transfer, line.size(), [&] { return ReadHeader(transfer, line); });
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   std::size_t length = size * count;
-  try {
+  return Guarded(transfer, length, [&] {
     if (!transfer.Started) {
       transfer.Started = true;
       // An error page is not worth receiving: the status decides the outcome.
       long status = 0;
       curl_easy_getinfo(transfer.Handle, CURLINFO_RESPONSE_CODE, &status);
-      if (!IsSuccess(status)) {
-        transfer.BadStatus = true;
-        return 0;
-      }
+      if (!IsSuccess(status)) return transfer.End(Stop::BadStatus);
       curl_off_t announced = -1;
       curl_easy_getinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.MaxBytes) {
-        transfer.OverLimit = true;
-        return 0;
-      }
+      if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.MaxBytes)
+        return transfer.End(Stop::OverLimit);
       if (announced > 0 && transfer.Sink->Expect)
         transfer.Sink->Expect(static_cast<std::uint64_t>(announced));
     }
-    if (length > transfer.MaxBytes - transfer.Received) {
-      transfer.OverLimit = true;
-      return 0;
-    }
+    if (length > transfer.MaxBytes - transfer.Received) return transfer.End(Stop::OverLimit);
     transfer.Received += length;
     transfer.Sink->Take(ByteView(reinterpret_cast<const std::uint8_t*>(data), length));
-  } catch (...) {
-    // Nothing may be thrown through libcurl.
-    transfer.SinkError = std::current_exception();
-    return 0;
-  }
-  return length;
+    return true;
+  });
 }
 
 template <class Value>
@@ -221,6 +237,30 @@
   CURLcode code = curl_easy_setopt(handle, option, value);
   if (code != CURLE_OK)
     throw PlatformError(std::string("can't set up the HTTP request: ") + curl_easy_strerror(code));
+}
+
+// Raises the error that a callback's reason to end the transfer stands for,
+// if there is one. Only for use once libcurl has returned.
+void RaiseStop(const Transfer& transfer, const std::string& address, long status) {
+  switch (transfer.Stopped) {
+    case Stop::None:
+      return;
+    case Stop::OverLimit:
+      throw BodyOverLimit(address, transfer.MaxBytes);
+    case Stop::HeadersOverLimit:
+      throw HeadersOverLimit(address);
+    case Stop::LeftTls:
+      throw HttpRequestError("GET " + address + " failed: " + RedirectLeavesHttps(transfer.LeftTls),
+                             std::nullopt);
+    case Stop::BadStatus:
+      throw StatusFailure(address, status, transfer.Reason);
+    case Stop::Raised:
+      try {
+        std::rethrow_exception(transfer.Raised);
+      } catch (const std::bad_alloc&) {
+        throw OutOfMemoryFor(address);
+      }
+  }
 }
 
 // libcurl's handles must not serve two threads at once, so each request
@@ -238,7 +278,8 @@
 };
 
 // An easy handle lent to one request; back to the idle ones, its options
-// cleared and its connections kept, when the request ends in any way.
+// cleared and its connections kept, when the request ends in any way. Only
+// when there is no memory to keep it is it closed instead.
 class Borrowed {
  public:
   explicit Borrowed(IdleHandles& idle) : idle_(idle) {
@@ -258,7 +299,12 @@
     if (!handle_->Handle) return;
     curl_easy_reset(handle_->Handle.get());
     std::lock_guard lock(idle_.Lock);
-    idle_.Handles.push_back(std::move(handle_));
+    try {
+      idle_.Handles.push_back(std::move(handle_));
+    } catch (const std::bad_alloc&) {
+      // Still ours, then, and closed with this object: the request's own
+      // outcome stands, and a later one opens a new connection.
+    }
   }
   Borrowed(const Borrowed&) = delete;
   Borrowed& operator=(const Borrowed&) = delete;
@@ -376,19 +422,9 @@
   // Left as they were: a redirect not followed shows no phrase.
   auto redirectFailure = [&](const std::string& why) { return StatusFailure(address, status, {}, why); };
 
-  if (transfer.SinkError) {
-    try {
-      std::rethrow_exception(transfer.SinkError);
-    } catch (const std::bad_alloc&) {
-      throw OutOfMemoryFor(address);
-    }
-  }
-  if (transfer.OverLimit) throw BodyOverLimit(address, maxBytes);
-  if (transfer.HeadersOverLimit) throw HeadersOverLimit(address);
-  if (!transfer.LeftTls.empty())
-    throw HttpRequestError("GET " + address + " failed: " + RedirectLeavesHttps(transfer.LeftTls),
-                           std::nullopt);
-  if (transfer.BadStatus || status >= 400) throw statusFailure();
+  RaiseStop(transfer, address, status);
+  // Known even when the connection broke before the headers were complete.
+  if (status >= 400) throw statusFailure();
   if (result == CURLE_OPERATION_TIMEDOUT) throw RequestTimedOut(address, timeout_);
   if (result == CURLE_OK) {
     if (!IsSuccess(status)) throw statusFailure();
